When the armed-trigger tests wait for the round to reach its rest and it does not get there, the failure only says that the wait returned false. It should also report where the round and rest timers stood, so that a stuck start can be told from a slow round without a debugger.

Both waits for the rest, one in armAndPause and one after the second tapStart in the test body, pass the bool from app.runUntil straight to ASSERT_TRUE. When varTimerMode does not become "rest" within 400 frames of 1000 ms, GoogleTest prints the expression and "Actual: false". The line number says which wait failed, but nothing says why. The start control may not have started the timer, the round may still be counting, or the mode may hold some unexpected value. The state that separates these cases is in AppState at that moment and is lost when the test ends.

I put the wait into one fixture member that returns ::testing::AssertionResult, and both places assert on it. Streaming a message after each ASSERT_TRUE would also work, but it would repeat the same long list of fields twice, next to a condition and limits that are already duplicated. The ASSERT_TRUE stays at each call site, so the reported line still tells the first wait from the second, and a failure still returns from the same function as now.

Suppose the tap on objStartButton does not start the round. At present the output is just the runUntil expression with false. With the new member, the false is followed by "no rest after 400 frames of 1000 ms", the mode "round", and the round timer's running flag as 0. If the round had started but was too long for the wait, the same message would probably show that flag as 1 with some round time left, which points at the length of the round and not at the tap.

The condition, the 400-frame limit and the 1000 ms step stay as they are, so a passing run advances the virtual clock exactly as before. The frame count in the message is accurate, because runUntil gives up only after running its full limit and checking the condition once more. The limit and the step are named constants used for both the call and the message, so the text cannot drift from the wait. The existing ArmedTrigger case that arms its trigger at the round's end exercises both waits, so no separate test is needed for the successful path.

@@ -240,12 +240,27 @@
 class ArmedTrigger : public TimeScreenApp, public ::testing::WithParamInterface<ArmingCase> {
 protected:
     void tapStart() { app.tap("objStartButton"); }
+    // Runs the started round into its rest; a failure tells where the timers
+    // stood when the frames ran out.
+    ::testing::AssertionResult runsIntoRest() {
+        constexpr int kFrames = 400;
+        constexpr double kMillis = 1000;
+        const AppState& st = app.st();
+        if (app.runUntil([&] { return st.varTimerMode == "rest"; }, kFrames, kMillis))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no rest after " << kFrames << " frames of " << kMillis << " ms: mode \""
+               << st.varTimerMode << "\", round " << st.varCurrentRoundNumber
+               << ", round time " << st.varCurrentRoundTime << " (running "
+               << st.varRoundTimerRunning << "), rest time " << st.varCurrentRestTime
+               << " (running " << st.varRestTimerRunning << ")";
+    }
     // A workout started (and run into its rest when that is what arms the
     // trigger), then paused by holding the start control.
     void armAndPause(bool untilRest) {
         tapStart();
         if (untilRest) {
-            ASSERT_TRUE(app.runUntil([&] { return app.st().varTimerMode == "rest"; }, 400, 1000));
+            ASSERT_TRUE(runsIntoRest());
         }
         const platform::Rect r = app.rt().bounds(*app.rt().first("objStartButton"));
         app.pressAt(r.x + r.w / 2, r.y + r.h / 2);
@@ -276,7 +291,7 @@
     app.tap("objMainButton");
     tapStart();
     if (a.armedAtRoundEnd) {
-        ASSERT_TRUE(app.runUntil([&] { return app.st().varTimerMode == "rest"; }, 400, 1000));
+        ASSERT_TRUE(runsIntoRest());
     }
     EXPECT_EQ(app.st().*a.trigger, a.armedAfter);
 }
